The tests of the local copy say little about the folders its files live in. Reading below a folder, checking that a folder is real, making folders and the private temporary folder are not exercised here at all, and writing below a folder is tried only with real folders that already exist. Cover the documented behaviour of these operations, including symbolic links and plain files standing where a folder or target should be, so that a regression shows up here. The existing checks of folder contents should stay as strict, and list a folder in one consistent way.

The local copy keeps targets as files below a folder, and the functions that handle this have a fairly detailed contract in their header. The tests here pin down the atomic write and the clearing of stale temporary files, but the folder side of that contract is mostly untested. `writeFileBelow` is called for `sub/k.pub` in a folder the test has already made, so neither the creation of missing folders nor the refusal of a folder that is not real is exercised.

The other functions, `readFileBelow`, `checkRealDirectory`, `makeDirectories` and `TemporaryDirectory`, do not occur in this test file. The trust-root client promises that nothing is written through a symbolic link and that a target file is read without following one, and it probably relies on these functions to keep that promise. Other tests may reach them indirectly through the client, which I still have to check, but a failure there would say much less about which function broke.

The new cases need to ask the same question again and again: what exactly is in this folder now? The present tests answer it three times with a hand-written loop over `directory_iterator`. Two of the loops sort the names afterwards and one does not. The unsorted one is in the copy test, where a single expected name makes the order irrelevant as long as the test passes.

I put that loop into one helper, `namesIn`, which returns the sorted names of everything directly inside a folder. The alternative is to write the loop out again in the new tests, which would bring the number of copies to six. The helper also guarantees that the order in which the file system lists entries never decides a result, and it keeps the expectation next to the folder it is about.

The checks that already exist keep their strength. For the atomic write, the present lines collect and sort the names and compare them with `blocked` and `t.pub`, and `namesIn(dir.path())` yields the same two names for the same comparison. In the copy test, if `LOG` were wrongly copied, the present lines would report `CURRENT` and `LOG` in whatever order the directory gives, while the helper reports `CURRENT` first every time. Both versions fail, but the second one fails with a stable message.

For `checkRealDirectory` I want both sides of the rule. A real folder passes and a missing one passes too, and I also check that the missing folder is still missing afterwards, since a check should not create anything. A plain file and a link to a real folder both fail. The link is the interesting input, because an ordinary directory test follows it and would accept it.

On those failures I compare the identity of the error as well as its text. The project compares errors by sentinel, so `is(errorNotRealDirectory)` is what calling code can depend on. The header also gives the wording, `open DIR: not a directory`, and the tests in this file already hold other messages to their exact text. For the path of `link`, the expected message is therefore `open `, that path, and `: not a directory`.

The first write case starts with no `targets` folder at all and writes `one` to `a/b/k.pub`. The listing of the innermost folder must be `k.pub` alone, which shows both that the folders were made and that no temporary file stayed. Reading it back with a bound of 3 gives `one`, because the text is exactly three bytes long, and a bound of 2 must fail. A name that does not exist must fail as well, so that a missing file cannot be mistaken for an empty one.

The second half of that case puts a link where the target file should be. `link.pub` points at `outside`, which holds `kept`. Reading it must fail although the file behind it is readable, and the bound of 16 is well above four bytes, so size cannot be the reason for the refusal. After `two` is written to the same name, the entry must no longer be a link, must read as `two`, and `outside` must still hold `kept`. The last check is the important one, because a write that followed the link would also appear to succeed.

The refusals fit a small table of folder and name. One row has the starting folder itself as a link, two rows have a linked folder on the way to the file, and one row has a plain file where a folder is needed. The row `sub/new/k.pub` matters because an implementation could create `new` behind the link before it notices the problem. Each row must fail to write with the sentinel, and must fail to read as well.

I make the comparison of the contents after the loop rather than inside it. At that point the real folder must still hold just `k.pub` with the text `kept`, and `targets` must hold just `plain` and `sub`. One listing at the end covers every row, including any temporary file or stray folder that a refused write could leave. For reads I assert only the failure, because the header allows two wordings for a link and a test should not choose between them.

`makeDirectories` gets a short case of its own. Making `a/b` in an empty folder must work, and making it again must work too. A file standing at the path, or on the way to it, must fail, and the file must keep its content. I leave out a link to a directory at the end of the path, because the header does not clearly say which way that goes, and a test should not settle a question the contract leaves open.

For `TemporaryDirectory` the delicate part is ownership. `create` returns the object inside a `Result`, so a caller that wants to keep it has to move it out, and the emptied object is then destroyed first. I move it into a `std::optional` that outlives the `Result`, and check that the folder is still there once the `Result` is gone. Then I put a file in a subfolder, reset the optional, and expect the whole folder to have disappeared. The permission bits must be 0700, and I mask with 0777 so that a set-group-ID bit inherited from the parent folder cannot disturb the result.

All of these expectations come from what the header documents, so they should hold for the program as it stands, and nothing outside the tests needs to change. The comment at the top lists what the tests are about, so it has to mention the folders too. `std::sort` is still used inside the helper, which means the include of `algorithm` remains necessary.

@@ -1,5 +1,6 @@
 // The local copy: metadata in LevelDB shared between processes, target names
-// that must stay inside "targets/", atomic file replacement.
+// that must stay inside "targets/", atomic file replacement, and the folders
+// the files are kept in.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
   leveldb::DB* db = nullptr;
   if (!leveldb::DB::Open(options, dir.string(), &db).ok()) return nullptr;
   return std::unique_ptr<leveldb::DB>(db);
+}
+
+// The names of everything directly inside `dir`: files, folders and links, dotted names included.
+// Sorted, because a directory is listed in no fixed order.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(LevelDbMetadataStore, KeepsOneKeyPerFileNameAcrossOpenings) {
@@ -187,9 +197,7 @@
   // secret and the source itself.
   std::filesystem::create_symlink(dir.path(), from / "up");
   ASSERT_TRUE(copyRegularFiles(from, to));
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(to)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"CURRENT"});
+  EXPECT_EQ(namesIn(to), std::vector<std::string>{"CURRENT"});
   EXPECT_EQ(readFile(to / "CURRENT").value_or(""), "MANIFEST-1\n");
   // A missing source is an error, so a caller can tell it from an empty folder.
   EXPECT_FALSE(copyRegularFiles(dir.path() / "absent", to));
@@ -295,16 +303,109 @@
   std::filesystem::create_directories(blocked / "inside");
   EXPECT_FALSE(internal::writeFileAtomic(blocked, "third"));
   EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
   // The full listing also covers the two successful writes: neither they nor the failed one left a
   // temporary file.
-  EXPECT_EQ(names, (std::vector<std::string>{"blocked", "t.pub"}));
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"blocked", "t.pub"}));
   // A missing directory fails cleanly.
   EXPECT_FALSE(internal::writeFileAtomic(dir.path() / "absent" / "t.pub", "x"));
+}
+
+TEST(LocalFiles, OnlyARealOrMissingFolderPassesTheCheck) {
+  ScratchDir dir;
+  const auto real = dir.path() / "real";
+  const auto link = dir.path() / "link";
+  std::filesystem::create_directories(real);
+  std::filesystem::create_directory_symlink(real, link);
+  const auto plain = dir.write("plain", "x");
+  EXPECT_TRUE(checkRealDirectory(real));
+  EXPECT_TRUE(checkRealDirectory(dir.path() / "absent"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));  // checked, not made
+  for (const auto& bad : {plain, link}) {
+    auto st = checkRealDirectory(bad);
+    ASSERT_FALSE(st) << bad;
+    EXPECT_TRUE(st.error().is(errorNotRealDirectory)) << bad;
+    EXPECT_EQ(st.error().message(), "open " + bad.string() + ": not a directory");
+  }
+}
+
+TEST(LocalFiles, WriteBelowMakesFoldersAndReplacesALink) {
+  ScratchDir dir;
+  // Neither this folder nor those of the name exist yet.
+  const auto targets = dir.path() / "targets";
+  ASSERT_TRUE(writeFileBelow(targets, "a/b/k.pub", "one"));
+  EXPECT_EQ(namesIn(targets / "a" / "b"), std::vector<std::string>{"k.pub"});
+  EXPECT_EQ(readFileBelow(targets, "a/b/k.pub", 3).value_or("-"), "one");  // exactly the bound
+  EXPECT_FALSE(readFileBelow(targets, "a/b/k.pub", 2));
+  EXPECT_FALSE(readFileBelow(targets, "a/b/absent.pub", 3));
+
+  // A link in the target's place is not read through, and a write replaces the link itself.
+  const auto outside = dir.write("outside", "kept");
+  std::filesystem::create_symlink(outside, targets / "link.pub");
+  EXPECT_FALSE(readFileBelow(targets, "link.pub", 16));
+  ASSERT_TRUE(writeFileBelow(targets, "link.pub", "two"));
+  EXPECT_FALSE(std::filesystem::is_symlink(targets / "link.pub"));
+  EXPECT_EQ(readFileBelow(targets, "link.pub", 16).value_or("-"), "two");
+  EXPECT_EQ(readFile(outside).value_or(""), "kept");
+}
+
+TEST(LocalFiles, NothingIsReadOrWrittenBelowAFolderThatIsNotReal) {
+  ScratchDir dir;
+  const auto real = dir.path() / "real";
+  const auto targets = dir.path() / "targets";
+  dir.write("real/k.pub", "kept");
+  dir.write("targets/plain", "kept");
+  std::filesystem::create_directory_symlink(real, targets / "sub");
+  std::filesystem::create_directory_symlink(real, dir.path() / "linked");
+  struct Case {
+    std::filesystem::path root;
+    std::string name;
+  } cases[] = {
+      {dir.path() / "linked", "k.pub"},
+      {targets, "sub/k.pub"},
+      {targets, "sub/new/k.pub"},  // "new" must not be made behind the link
+      {targets, "plain/k.pub"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.root / c.name).string());
+    auto st = writeFileBelow(c.root, c.name, "changed");
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().is(errorNotRealDirectory));
+    EXPECT_FALSE(readFileBelow(c.root, c.name, 16));
+  }
+  EXPECT_EQ(namesIn(real), std::vector<std::string>{"k.pub"});
+  EXPECT_EQ(readFile(real / "k.pub").value_or(""), "kept");
+  EXPECT_EQ(namesIn(targets), (std::vector<std::string>{"plain", "sub"}));
+  EXPECT_EQ(readFile(targets / "plain").value_or(""), "kept");
+}
+
+TEST(LocalFiles, MakeDirectoriesAcceptsFoldersAndStopsAtAFile) {
+  ScratchDir dir;
+  const auto deep = dir.path() / "a" / "b";
+  EXPECT_TRUE(makeDirectories(deep));
+  EXPECT_TRUE(std::filesystem::is_directory(deep));
+  EXPECT_TRUE(makeDirectories(deep));  // already there
+  const auto plain = dir.write("plain", "x");
+  EXPECT_FALSE(makeDirectories(plain));
+  EXPECT_FALSE(makeDirectories(plain / "sub"));
+  EXPECT_EQ(readFile(plain).value_or(""), "x");
+}
+
+TEST(LocalFiles, TemporaryDirectoryIsPrivateAndGoesWithItsLastOwner) {
+  std::optional<TemporaryDirectory> owner;
+  std::filesystem::path path;
+  {
+    auto made = TemporaryDirectory::create();
+    ASSERT_TRUE(made) << made.error().message();
+    path = made->path();
+    owner.emplace(std::move(*made));
+  }
+  // The object moved from is gone by now and has left the folder alone.
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  quillet::testing::writeFile(path / "sub" / "file", "x");
+  owner.reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A run killed while writing a target leaves its temporary file; the next
@@ -331,13 +432,11 @@
 
   ASSERT_TRUE(writeFileBelow(dir.path() / "targets", "sub/k.pub", "key"));
   ::close(busy);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
   // Byte order puts the dotted names first. The locked file is still there, and of the unlocked
   // ones just the two with the full shape are gone.
-  EXPECT_EQ(names, (std::vector<std::string>{".k.pub.tmp-0123", ".k.pub.tmp-aaaaaaaaaaaa", ".k.pub.tmp-held00000000",
-                                             ".other.pub.tmp-0123456789ab", "k.pub", "k.pub.tmp-0123456789ab"}));
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{".k.pub.tmp-0123", ".k.pub.tmp-aaaaaaaaaaaa",
+                                                       ".k.pub.tmp-held00000000", ".other.pub.tmp-0123456789ab",
+                                                       "k.pub", "k.pub.tmp-0123456789ab"}));
   EXPECT_EQ(readFile(folder / "k.pub").value_or(""), "key");
 }
 
